A PCX image wider or higher than 32768 pixels cannot be read back after we write it. `write_pcx` produces the file without complaint, but `read_pcx` then refuses it with "empty or negative size". MAP graphics can have such sides, since their width and height are unsigned 16-bit numbers, so converting one to PCX gives a file that our own tool rejects. A written PCX should read back at its true size for sides up to 65535. Only the corner fields of these oversized pictures may change. Smaller pictures must keep the bytes they have today, and `read_pcx` must accept and refuse the same files as before.

The writer and the reader of PCX disagree about the corner fields in the header. `write_pcx` always puts the first corner at 0, 0 and the last corner at `img.width - 1`, `img.height - 1`, through `put16`, which keeps the low 16 bits. `read_pcx` takes the same four fields through `s16`, so it treats them as signed, and computes each side as last minus first plus 1. The two agree only while the last corner is at most 32767, which means a side of at most 32768.

Take a picture 40000 wide and 1 high. Today the horizontal fields are 0 and 39999. The reader sees 39999 as -25537, so `w` becomes -25537 - 0 + 1 = -25536, and `check_size` returns "empty or negative size (-25536 x 1)". The boundary is sharp: a width of 32768 stores 0 and 32767 and reads back correctly, while a width of 32769 stores 32768, which reads as -32768 and gives a `w` of -32767.

Such pictures are not ruled out elsewhere. `check_size` limits the product of the sides to `kMaxPixels`, not each side, so a long, thin picture passes. The fuzz target also writes an image with `write_pcx`, reads it back with `read_pcx` and aborts on any refusal. A MAP with one side above 32768 would probably reach that abort, though I still have to check whether the target filters sizes first.

I could change the reader to take the corners as unsigned, but I don't want to. The reader decodes as the game's loader does, so the signed corners are probably the loader's rule as well, and accepting more in our tool would only hide files that the game refuses. Unsigned corners would also break a file whose first corner is negative, which reads correctly today. Falling back to unsigned only when the signed result is not positive would avoid that, but it would turn some headers that are now refused into very large pictures.

The signed formula already covers the sizes I need, because only the difference between the corners matters. So the writer can move the first corner below zero when the last one would not fit. `pcx_first_corner` returns 0 while `size - 1` is at most 32767, and otherwise 32767 - (size - 1), which places the last corner exactly at 32767. For the width of 40000 the first corner is -7232, stored as 0xE3C0, and the last is 32767. The reader computes 32767 + 7232 + 1 = 40000. The height of 1 still stores 0 and 0.

At the edges, a side of 32768 keeps 0 and 32767, so its header does not change, and a side of 32769 gets -1 and 32767. A side of 65535 gets -32767 and 32767, which still fits in signed 16 bits. I stop at 65535 because the bytes-per-line field is also a 16-bit copy of `img.width`, and no choice of corner helps a wider picture there. The rule applies to width and height separately, so a tall, narrow picture is handled in the same way as a wide, low one.

There is one cost. A program that reads these corners as unsigned sees a first corner of 58304 and a last corner of 32767 for the 40000-pixel picture, and it may refuse a file that it could probably open before. I accept this, because these files serve the game and this tool, and pictures with sides up to 32768 are unaffected. The signed reading deserves a comment at the top of the file, in the reader and at the writer, since the writer now depends on it and a later switch to unsigned would break these files without any warning.

A test should write and read back pictures of 32768 x 1, 32769 x 1, 40000 x 1 and 65535 x 1, plus 1 x 40000, and compare the size, the pixels and the palette. It should also pin the first corner at 0 for 32768 and at -1 for 32769, so that the header of ordinary pictures cannot shift unnoticed. Finally, a header whose first corner is 10 and whose last corner is 5 should still be refused, because the reader's arithmetic stays as it is.

@@ -19,7 +19,10 @@
 //
 // The list of FPG entries ends at the end of the file or at the first code
 // outside 1..999. PCX: 128-byte header, run-length packets, the byte 12,
-// then 768 bytes of 8-bit palette.
+// then 768 bytes of 8-bit palette. The header holds the picture's corners as
+// signed 16-bit numbers: the first column and row at 4 and 6, the last column
+// and row at 8 and 10, so that width = last - first + 1. The first corner is
+// written as 0 unless the side is longer than 32768.
 #include "gfxfiles.h"
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 constexpr size_t kFpgEntries = 8 + 768 + kRangeSize;  // 1352
 constexpr size_t kMapPoints = 1394;
 constexpr size_t kPcxHeader = 128;
+constexpr int kPcxMaxCorner = 32767;  // the corners are signed 16-bit numbers
 
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 int32_t s32(const std::vector<uint8_t>& b, size_t at)
@@ -85,6 +89,18 @@
         b->insert(b->end(), 3, 0);
         b->insert(b->end(), 32, static_cast<uint8_t>(16 * i));
     }
+}
+
+// The first column (or row) to store in a PCX header for a side of `size`
+// pixels. It is 0 as long as the last one, size - 1, fits a signed 16-bit
+// number. For a longer side it is negative, so that the last one is exactly
+// kPcxMaxCorner and last - first + 1 is still the size. Good for sides up to
+// 65535, the most the header's bytes per line can hold.
+int pcx_first_corner(int size)
+{
+    const int last = size - 1;
+    if (last <= kPcxMaxCorner) return 0;
+    return kPcxMaxCorner - last;
 }
 
 std::string check_size(int64_t w, int64_t h)
@@ -216,6 +232,8 @@
     if (b[2] != 1 || b[3] != 8 || b[65] != 1)
         return "not an 8-bit run-length PCX image with one colour plane (encoding " + std::to_string(b[2]) +
                ", " + std::to_string(b[3]) + " bits, " + std::to_string(b[65]) + " planes)";
+    // Signed corners: write_pcx relies on this for sides over 32768, whose
+    // first corner is negative.
     const int64_t w = int64_t{s16(b, 8)} - s16(b, 4) + 1;
     const int64_t h = int64_t{s16(b, 10)} - s16(b, 6) + 1;
     if (std::string why = check_size(w, h); !why.empty()) return why;
@@ -308,7 +326,9 @@
 }
 
 // Runs stay within a row and are at most 63 long; a single byte below 64 is
-// written as itself, any other run as 192 + length and the value.
+// written as itself, any other run as 192 + length and the value. The picture
+// starts at column 0 and row 0, except that a side over 32768 starts below
+// zero: its last corner would otherwise read back as a negative number.
 std::vector<uint8_t> write_pcx(const Image& img)
 {
     std::vector<uint8_t> b;
@@ -316,10 +336,12 @@
     b.push_back(5);
     b.push_back(1);
     b.push_back(8);
-    put16(&b, 0);
-    put16(&b, 0);
-    put16(&b, img.width - 1);
-    put16(&b, img.height - 1);
+    const int left = pcx_first_corner(img.width);
+    const int top = pcx_first_corner(img.height);
+    put16(&b, left);
+    put16(&b, top);
+    put16(&b, left + img.width - 1);
+    put16(&b, top + img.height - 1);
     put16(&b, img.width);
     put16(&b, img.height);
     b.insert(b.end(), 48, 0);
